The full BIOS profile test describes a single RAM copy with dispatch_key "ram" and looks only at its two flags. It should also cover a copy dispatched by "rom", and check the names, addresses and order of the copies, so misread copy entries get noticed.

The profile text in this test has one recompiler.address_model.copy entry, named "kernel", with rom_lo "1", rom_hi "2", ram_lo "3" and runtime_base "4". The expectations then check that there is one copy and that dispatch_from_ram and kernel_bless are both true. The name and the four addresses are written into the text but never compared, although BiosAddrCopy has a field for each of them. A reader that swapped rom_lo and ram_lo would still satisfy these lines.

The flags have a gap as well. BiosAddrCopy documents dispatch_key as "ram" for true or "rom" for false, and this profile uses only "ram". A reader that set dispatch_from_ram to true for either word would pass here. One entry also says nothing about whether several entries are kept, or in which order.

I extend the existing profile with a second copy instead of writing a separate test, because the point is that both kinds sit side by side in one file and come back as two distinct records. The new entry is named "shell", has dispatch_key "rom", and states kernel_bless = false explicitly, so the test makes no claim about what happens when that key is absent. Its addresses are "10", "20", "30" and "40". They differ from each other and from the first entry's, so a mix-up between fields or entries shows, and they must come back as 0x10 to 0x40, which also catches a decimal reading. The values are small, so the 1fffffff mask in the same profile cannot alter them.

With the present text, copies has size 1 and copies[0] has both flags true. With the extended text, the size is 2, copies[0] is "kernel" with 1, 2, 3, 4 and both flags still true, and copies[1] is "shell" with 0x10, 0x20, 0x30, 0x40 and both flags false. The size check stays an ASSERT, since the lines after it index both elements. The reader probably appends entries as it meets them, so file order is the natural expectation.

@@ -59,6 +59,9 @@
       "[recompiler.address_model]\nnormalize_mask = \"1fffffff\"\n"
       "[[recompiler.address_model.copy]]\nname = \"kernel\"\nrom_lo = \"1\"\nrom_hi = \"2\"\nram_lo = \"3\"\n"
       "runtime_base = \"4\"\ndispatch_key = \"ram\"\nkernel_bless = true\n"
+      // The other dispatch key, with addresses that differ from the first copy's and need hex reading.
+      "[[recompiler.address_model.copy]]\nname = \"shell\"\nrom_lo = \"10\"\nrom_hi = \"20\"\nram_lo = \"30\"\n"
+      "runtime_base = \"40\"\ndispatch_key = \"rom\"\nkernel_bless = false\n"
       "[[recompiler.install_slots]]\nram_addr = \"200\"\n"
       "[recompiler.runtime_exports]\nshell_entry_phys = \"30000\"\ndeliver_event_ret = \"BFC0D000\"\n");
   EXPECT_EQ(b.profile_path, p.file);
@@ -81,8 +84,21 @@
   EXPECT_EQ(b.vector_tables[0].table_ram_addr, 0u);
   ASSERT_EQ(b.aliases.size(), 1u);
   EXPECT_EQ(b.aliases[0].target_key, 0xBFC02000u);
-  ASSERT_EQ(b.copies.size(), 1u);
+  // Both copies, in the order of the text.
+  ASSERT_EQ(b.copies.size(), 2u);
+  EXPECT_EQ(b.copies[0].name, "kernel");
+  EXPECT_EQ(b.copies[0].rom_lo, 1u);
+  EXPECT_EQ(b.copies[0].rom_hi, 2u);
+  EXPECT_EQ(b.copies[0].ram_lo, 3u);
+  EXPECT_EQ(b.copies[0].runtime_base, 4u);
   EXPECT_TRUE(b.copies[0].dispatch_from_ram && b.copies[0].kernel_bless);
+  EXPECT_EQ(b.copies[1].name, "shell");
+  EXPECT_EQ(b.copies[1].rom_lo, 0x10u);
+  EXPECT_EQ(b.copies[1].rom_hi, 0x20u);
+  EXPECT_EQ(b.copies[1].ram_lo, 0x30u);
+  EXPECT_EQ(b.copies[1].runtime_base, 0x40u);
+  EXPECT_FALSE(b.copies[1].dispatch_from_ram);
+  EXPECT_FALSE(b.copies[1].kernel_bless);
   EXPECT_EQ(b.install_slots, std::vector<uint32_t>{0x200});
   EXPECT_EQ(b.shell_entry, 0x30000u);
   EXPECT_EQ(b.deliver_event_ret, 0xBFC0D000u);
